The camera stream tests check frame timing and picture content only at the beginning of a stream. Frame starts are pinned for the first two frames of a combination, so a camera that rounds the frame period and slowly drifts would go unnoticed. One-shot, multi-shot and ISO_EN-off-mid-frame runs count packets but do not compare the picture data with the test pattern. Please have the tests cover several consecutive frames at each of the six format 0 rates, with exact start cycles and full contents, and check the pattern in those shot and switch-off cases too. All existing checks must remain in force.

The format 0 test works out where the second frame begins with a one-off expression, `(64000 + (15u << rate) - 1) / (15u << rate)`, and runs the bus for `frame1 + 1` cycles. It therefore sees all of frame 0 and exactly one packet of frame 1. Nothing in that test says where frame 2 or frame 3 belongs.

This matters because the frame period is not a whole number of cycles at any of the six rates. It is 64000 / (15 << rate) cycles, which is 4266 2/3 at rate 0, 266 2/3 at rate 4 and 133 1/3 at rate 5. The camera's documented rule is that frame k starts at the first cycle at or after k times that period, counted from the stream's first cycle. The rounding must therefore be applied to the product and not to the period.

Take rate 4 as an example. The present expression gives (64000 + 239) / 240 = 267 for frame 1, and a camera that simply adds 267 cycles per frame satisfies it. By the documented rule frame 2 starts at 534, which such a camera also hits, but frame 3 starts at 800 while the drifting camera sends it at 801. The first two frames cannot tell the two cameras apart, whereas the fourth can.

The expression becomes a small helper, `FrameStart(k, rate)`, which returns `(k * 64000 + rate15 - 1) / rate15` with `rate15 = 15u << rate`. For k = 1 it yields the same number as today, so the existing test keeps its expectation. For k = 3 it yields 800 at rate 4 and 400 at rate 5, both exact multiples with nothing to round. I take k as a `uint64_t`, so the product is computed in 64 bits.

The second gap is picture content. The format 0 test collects frame 0 into a vector, compares it with `ExpectedPatternByte`, and then compares the lone packet of frame 1 in two steps, first the four counter bytes and then the rest. That logic is tied to one layout, with frame 0 at packet 0 and a single packet after it, so other tests cannot reuse it. This is probably why the shot and switch-off cases settle for counts.

I therefore want one checker that takes the packet list, the index of a frame's first packet, the number of packets to look at, the frame counter, and the packet and line sizes. It asserts that sy is 1 on the frame's first packet and 0 on the others, that each packet has the right length, and that every byte matches the pattern at its offset within the frame. Because the number of packets is a parameter, the same code handles a whole frame, a single opening packet, and a frame cut short.

In the format 0 test the checker replaces both the vector collection and the separate comparison of the frame 1 packet. The counter check survives, because `ExpectedPatternByte(1, o, lineBytes)` for offsets 0 to 3 is 0, 0, 0, 1, exactly the bytes the explicit vector spells out today. The per-packet loop stays as it is, since it also ties each packet to its cycle, and a repeated look at sy and length inside the checker does no harm.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper function only returns from that helper, and the calling test would carry on and pile up failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame. The checker also asserts that the requested range lies inside the packet list before it indexes, because some callers check the count with an `EXPECT_EQ`, which does not stop them.

For the drift itself I add a separate test instead of making the existing one run longer. The existing test covers every mode, and the large modes already compare up to 921600 bytes for one frame, so several frames for each combination would multiply its cost for no extra timing information. Timing depends on the rate and not on the image, so one mode is enough. Mode 1 is defined at all six rates, and its frame is only 153600 bytes.

Seven frames is a deliberate number. Three periods make a whole number of cycles at every rate here, so the rounding pattern repeats every three frames. Frames 0 to 6 cover that pattern twice and include both frame 3 and frame 6, which must land on exact multiples. I run `FrameStart(7, rate)` cycles, which ends just before frame 7 is due. At rate 0 that is 29867 cycles, and the packet count must then be exactly 7 * 3840 = 26880.

Within each of those frames the test also requires packet i to arrive in cycle start + i, so a camera that starts on time but leaves a gap inside a frame fails as well. The content check then covers frames 2 to 6 in full. An error that only shows up once the counter passes 1, such as a ramp that moves by the wrong amount, is caught there. The frame counter must read 7 at the end.

The one-shot test gets the checker for its single frame, which must be frame 0. The multi-shot loop gets it for each of the three frames, with counters 1 to 3. Today that loop looks at sy and the low counter byte of each frame's first packet, so garbage in the other 239 packets would pass. With the checker, the first byte of the second packet of frame 2 must be 3, because offset 640 is column 0 of line 1 and 0 + 1 + 2 is 3. I do not add start cycles for shots, because that test is about whole frames and the timing rule is pinned elsewhere.

The mid-frame switch-off test uses one conditional expression for the expected count of both outcomes, 240 packets when the camera finishes the frame and 100 when it stops at once. I keep that expression in a variable and pass it on to the checker. In the finishing case this shows that the 140 packets sent after ISO_EN goes to 0 really continue the picture, and in the other case that the 100 packets are an intact beginning. Mode 5 at 30 fps has 1280 bytes a packet and 640 bytes a line, so each packet spans two lines there.

Nothing outside the tests has to change, since the expectations follow from the camera's documented timing and pattern rules. The cost is more comparisons, about 6.5 million bytes for the new test across the six rates, which I consider acceptable next to what the per-mode test already compares. Failure messages name the frame, the packet and the byte, so a mismatch can be located without a debugger.

@@ -48,6 +48,30 @@
     // MakeLegacyIso.
     uint32_t value = speed > sim::kS400 ? (iidc::kIso1394bMode | channel << 8 | speed) : iidc::MakeLegacyIso(channel, speed);
     ASSERT_EQ(sim::kRcodeComplete, t.SetReg(iidc::kIsoChannel, value));
+}
+
+// The cycle frame `k` of a format 0 stream starts in, counted from the stream's first cycle: the
+// first one at or after k frame periods. The product is rounded up, not the period, so the starts
+// do not drift.
+uint64_t FrameStart(uint64_t k, uint32_t rate) {
+    const uint64_t rate15 = 15u << rate;  // eight times the frame rate: 8000 / fps = 64000 / rate15
+    return (k * 64000 + rate15 - 1) / rate15;
+}
+
+// Checks `count` packets from index `first` on as the opening packets of frame `frame` (all of it
+// when `count` is the packets per frame): sy on the frame's first packet only, the packet size,
+// and every byte of the test pattern.
+void ExpectFramePackets(const std::vector<sim::IsoPacket>& iso, size_t first, uint32_t count, uint32_t frame,
+                        uint32_t bytes, uint32_t lineBytes) {
+    ASSERT_LE(first + count, iso.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const sim::IsoPacket& p = iso[first + i];
+        ASSERT_EQ(i == 0 ? 1 : 0, p.sy) << "frame " << frame << " packet " << i;
+        ASSERT_EQ(bytes, p.data.size()) << "frame " << frame << " packet " << i;
+        for (uint32_t o = 0; o < bytes; ++o)
+            ASSERT_EQ(ExpectedPatternByte(frame, i * bytes + o, lineBytes), p.data[o])
+                << "frame " << frame << " packet " << i << " byte " << o;
+    }
 }
 
 TEST(CameraStream, EveryFormat0ModeAndRate) {
@@ -84,11 +108,10 @@
             ASSERT_EQ(0u, t.Reg(iidc::kVModeErrorStatus));
             t.SetReg(iidc::kIsoEn, iidc::kBit31);
             // Frame 1 starts at the first cycle at or after 8000 / fps cycles.
-            const uint64_t frame1 = (64000 + (15u << rate) - 1) / (15u << rate);
+            const uint64_t frame1 = FrameStart(1, rate);
             t.RunCycles(frame1 + 1);
             const auto& iso = t.listener->iso;
             ASSERT_EQ(packets + 1, iso.size());
-            std::vector<uint8_t> frame;
             for (size_t i = 0; i < iso.size(); ++i) {
                 // Only packet 0 and packet `packets` open a frame, so they are the only ones
                 // expected to carry sy = 1.
@@ -102,16 +125,38 @@
                 // out in the cycle right after its predecessor, so a frame's packets are back to
                 // back.
                 ASSERT_EQ(first ? (i == 0 ? 0 : frame1) : t.listener->isoCycle[i - 1] + 1, t.listener->isoCycle[i]);
-                // Only frame 0's packets are collected. The single frame 1 packet is checked
-                // separately below.
-                if (i < packets) frame.insert(frame.end(), iso[i].data.begin(), iso[i].data.end());
             }
             const uint32_t lineBytes = m.width * m.bits / 8;
-            for (uint32_t o = 0; o < frameBytes; ++o)
-                ASSERT_EQ(ExpectedPatternByte(0, o, lineBytes), frame[o]) << "byte " << o;
-            // The second frame: counter 1 and the ramp moved by one.
-            EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1}), std::vector<uint8_t>(iso[packets].data.begin(), iso[packets].data.begin() + 4));
-            for (uint32_t o = 4; o < bytes; ++o) ASSERT_EQ(ExpectedPatternByte(1, o, lineBytes), iso[packets].data[o]);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramePackets(iso, 0, packets, 0, bytes, lineBytes));
+            // The second frame's only packet so far: counter 1 and the ramp moved by one.
+            ASSERT_NO_FATAL_FAILURE(ExpectFramePackets(iso, packets, 1, 1, bytes, lineBytes));
+        }
+    }
+}
+
+// The frame period is a whole number of cycles at no rate (266 2/3 at 30 fps), but three periods
+// are. A camera that adds up a rounded period is still right at frame 1 and wrong by frame 3.
+TEST(CameraStream, FrameStartsDoNotDriftAtAnyRate) {
+    const uint32_t kFrames = 7;  // the rounding pattern twice, and the frame after it
+    // Mode 1 is defined at all six rates and has a small image.
+    const uint32_t lineBytes = kModes[1].width * kModes[1].bits / 8;
+    const uint32_t frameBytes = lineBytes * kModes[1].height;
+    for (uint32_t rate = 0; rate < 6; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const uint32_t packets = iidc::Format0PacketsPerFrame(rate);
+        const uint32_t bytes = frameBytes / packets;
+        CameraBus t(OneCombination(0, 1, rate));
+        t.SetReg(iidc::kIsoEn, iidc::kBit31);
+        // Stops just before the cycle that frame kFrames would start in.
+        t.RunCycles(FrameStart(kFrames, rate));
+        const auto& iso = t.listener->iso;
+        ASSERT_EQ(kFrames * packets, iso.size());
+        EXPECT_EQ(kFrames, t.camera->FrameCounter());
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            const uint64_t start = FrameStart(f, rate);
+            for (uint32_t i = 0; i < packets; ++i)
+                ASSERT_EQ(start + i, t.listener->isoCycle[f * packets + i]) << "frame " << f << " packet " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectFramePackets(iso, f * packets, packets, f, bytes, lineBytes));
         }
     }
 }
@@ -185,6 +230,8 @@
     EXPECT_EQ(iidc::kBit31, t.Reg(iidc::kOneShot)) << "set until the frame has gone";
     t.RunCycles(1000);
     EXPECT_EQ(240u, t.listener->iso.size()) << "one frame";
+    // Mode 1 at 30 fps: 640 bytes a packet, and 640 bytes a line.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePackets(t.listener->iso, 0, 240, 0, 640, 640));
     EXPECT_EQ(0u, t.Reg(iidc::kOneShot));
     t.listener->iso.clear();
     // The low bits of the multi-shot form give the number of frames, here 3, so 720 packets are
@@ -200,6 +247,7 @@
         // The one shot used frame counter 0, so the three multi-shot frames carry counters 1, 2
         // and 3 in the counter's low byte.
         EXPECT_EQ(f + 1, uint32_t(first.data[3])) << "frame counters follow the first shot";
+        ASSERT_NO_FATAL_FAILURE(ExpectFramePackets(t.listener->iso, f * 240, 240, f + 1, 640, 640));
     }
 }
 
@@ -272,7 +320,11 @@
         t.RunCycles(100);
         t.SetReg(iidc::kIsoEn, 0);
         t.RunCycles(1000);
-        EXPECT_EQ(finish ? 240u : 100u, t.listener->iso.size()) << finish;
+        const uint32_t sent = finish ? 240 : 100;
+        EXPECT_EQ(sent, t.listener->iso.size()) << finish;
+        // What was sent is frame 0 from its start, whole or cut short: 1280 bytes a packet, 640 a
+        // line. The packets after ISO_EN went off carry on with the same picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectFramePackets(t.listener->iso, 0, sent, 0, 1280, 640));
         EXPECT_EQ(0u, t.Reg(iidc::kIsoEn));
     }
 }
